The fake instrument keeps its program as part of its 48-byte state, but loading a state does not bring the program back. After effSetChunk, effGetProgram still answers with whatever was selected before the load, while effGetChunk already hands out the new value. A renderer test that restores a state and then asks for the program is therefore misled. effGetProgram should report the program held in the loaded state. If the state holds a value outside the instrument's program range, it should report program 0, and the state bytes should still come back exactly as loaded.

The instrument records its program twice. effSetProgram writes the accepted number to the integer member program and also to settings[11], and effGetProgram answers from the integer. The description at the top says that setting 11 is the program, so the settings array is meant to carry it as part of the state.

effSetChunk breaks the agreement between the two records. It checks the pointer and the size, then copies the incoming bytes over settings and returns value. The copy replaces settings[11], but the member program keeps its old number. From then on effGetChunk hands out one program and effGetProgram reports another, until the next accepted effSetProgram writes both again.

Take an instrument whose numPrograms is 4. The host selects program 1, so program is 1 and settings[11] is 1.0f. It then loads a 48-byte state whose last float is 2.0f. Today effGetProgram returns 1, although the state just loaded says 2. A fresh instance shows the same fault: it starts with program at 0, and loading a state that ends in 3.0f leaves effGetProgram at 0. With the program read from the settings, the two cases give 2 and 3.

The smallest repair would be to assign program from settings[11] right after the memcpy. I prefer to drop the integer altogether, because the fault comes from having a second copy that each writer must remember to update. If settings[11] is the only record, effSetChunk needs no extra statement, and any later code that writes the whole array stays correct too. Initial behaviour does not change, since settings starts zeroed and therefore reads as program 0, just as the integer does.

Reading the number back needs some care, because a chunk can hold any bit pattern in that float. Converting a float that does not fit into an int is undefined behaviour in C++, so the range has to be checked before the conversion. A test against 0 and numPrograms does this, and NaN fails the comparison without a separate check. A fractional value inside the range loses its fraction, so 2.5f reads as 2. The numbers that effSetProgram stores are small whole numbers, which a float holds exactly.

A value outside the range needs a defined answer, and I choose program 0. If program 1 is selected and the loaded state ends in 9.0f, with numPrograms at 4, effGetProgram returns 1 today and will return 0. Keeping the previous selection would need the second record again, and the answer would then depend on what happened before the load. I do not want to reject such a chunk or correct its last float either. effSetChunk accepts any state of the right size today, and a test may well load an arbitrary pattern and compare the bytes it gets back. The return value and the stored bytes therefore stay as they are, and only the reading of the program is tolerant.

effSetProgram keeps its present rule: a number below 0 or at numPrograms and above is ignored, and the opcode returns 0 in either case. Putting the write next to the read, in two small functions that share a named index for setting 11, keeps both sides of the record together. The description at the top should also say where effGetProgram gets its answer and what an unusable value means, because people who write renderer tests will probably look there first.

A test should select one program, load a state that carries another, and expect effGetProgram to return the loaded one. It should also load a state whose last float is outside the range, expect program 0, and check that effGetChunk still returns the same 48 bytes. A third check should call effSetProgram after a load and confirm that both effGetProgram and the last float of the chunk follow it. Tests that load a state and still expect the earlier program would have to change, but I think that is unlikely, since such an expectation contradicts the documented state.

@@ -2,6 +2,8 @@
 // the message's frame (left = key / 128, right = velocity / 128), keeps twelve float settings as its
 // 48-byte state (settings 0..10 are the parameters, 11 the program), and reports its sound bank ready on
 // the third poll, or never when built with FAKE_BANK_NEVER_READY. Parameter 10 at 1 makes it emit NaN.
+// effGetProgram answers from setting 11, so loading a state brings its program back; a value there that is
+// outside the program range reads as program 0, while the state itself is kept as it was loaded.
 #include "host/VstInterface.h"
 
 #include <cstring>
@@ -16,8 +18,9 @@
 struct FakeInstrument
 {
     AEffect effect = {};
+    // The whole state: effGetChunk hands it out and effSetChunk overwrites it. Nothing in it is kept a
+    // second time elsewhere, since loading a state would leave such a copy behind.
     float settings[12] = {};
-    int program = 0;
     int bankPolls = 0;
     struct Pending
     {
@@ -32,6 +35,24 @@
     return static_cast<FakeInstrument*>(effect->object);
 }
 
+// The setting that holds the selected program, and the only record of it.
+constexpr int kProgramSetting = 11;
+
+// A loaded state can hold any float here, so the range is checked before the conversion to int; NaN fails
+// the comparison and reads as program 0 like every other value outside the range.
+int currentProgram(AEffect* effect)
+{
+    const float stored = from(effect)->settings[kProgramSetting];
+    return stored >= 0.0f && stored < float(effect->numPrograms) ? int(stored) : 0;
+}
+
+// Ignores a number outside the program range.
+void selectProgram(AEffect* effect, VstIntPtr value)
+{
+    if (value >= 0 && value < effect->numPrograms)
+        from(effect)->settings[kProgramSetting] = float(value);
+}
+
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     FakeInstrument* fake = from(effect);
@@ -41,20 +62,17 @@
         delete fake;
         return 1;
     case effSetProgram:
-        if (value >= 0 && value < effect->numPrograms)
-        {
-            fake->program = int(value);
-            fake->settings[11] = float(value);
-        }
+        selectProgram(effect, value);
         return 0;
     case effGetProgram:
-        return fake->program;
+        return currentProgram(effect);
     case effGetChunk:
         *static_cast<void**>(ptr) = fake->settings;
         return sizeof fake->settings;
     case effSetChunk:
         if (!ptr || value != VstIntPtr(sizeof fake->settings))
             return 0;
+        // The program arrives with the other settings, so effGetProgram follows the loaded state.
         std::memcpy(fake->settings, ptr, sizeof fake->settings);
         return value;
     case effProcessEvents:
